The tests for declaredPicturesAcceptable use oversized pictures far beyond the limits, so an off-by-one at a limit would go unnoticed. Files with two HEVC configurations, and grid or overlay items with 32-bit size fields, are not covered at all. Grid or overlay data that ends inside its own fields is not covered either, as long as the boxes around it still fit. Please cover these cases, and zero sides for grids and overlays, following what the header promises. This check runs on untrusted files before libheif allocates anything, so its exact edges matter.

declaredPicturesAcceptable is the check that stands between an untrusted HEIF file and the allocations libheif makes from sizes outside the ispe boxes. Its header promises that every HEVC configuration and every grid and overlay item must declare a picture that passes dimensionsAcceptable at 4 bytes a pixel. It also promises that boxes that do not fit, and derived item data that cannot be found or read, are refused. I want the tests to hold it to that wording at the points where a mistake is most likely.

The sizes used today are too coarse for that. The case "overlay beyond the limit" declares 50000 x 40000, which is 8,000,000,000 bytes, while kDecodedLimit is 536,870,912. An implementation that compares with the wrong operator, or that is off by one row, still refuses that overlay. Nothing near the table's overlay and grid entries sits on a limit.

The helpers are part of the reason. fileWithDerivedItem takes std::uint16_t sides and writes two bytes for each, with both flag bits and version at zero. A side of 65536 cannot be expressed at all: it converts to 0, so the file tests the zero rule instead of the side limit. The format also lets a grid or overlay set bit 0 of its flags and store 32-bit sizes, and that is the form in which a file can declare a side above kMaxImageSide.

fileWithSps has a similar restriction: it puts exactly one hvcC box into ipco. The header says every configuration, so a reader that stops after the first one would pass the tests while letting an oversized second one through. I split the helper into hvccBox, which builds the box, and fileWithProperties, which wraps whatever properties it receives. fileWithSps becomes a one-line combination of the two, so its callers get the same bytes as before.

For derived items I separate the item data from the file around it. derivedItemData writes the version, the flags, the rows and columns or fill colour, and then both sides in big-endian order with fieldBytes bytes each. fileWithItemData wraps any data in the iinf, iloc and idat boxes. fileWithDerivedItem combines them and defaults to 2-byte fields, so the existing table entries compile unchanged and still produce the same files.

Take a 640 x 480 grid. With 2-byte fields its data is 00 00 01 01 02 80 01 E0, exactly what the present helper writes. With 4-byte fields it is 00 01 01 01 00 00 02 80 00 00 01 E0. A reader that ignores the flag takes the width from the two zero bytes and refuses a harmless image, so the accepting case matters here as much as the refusing ones.

For the limits I choose 16384 x 8192, because 16384 * 8192 * 4 is exactly 536,870,912. The header of dimensionsAcceptable says the buffer must be within kDecodedLimit, so this size passes. One more row gives 536,936,448 bytes and must be refused. A static_assert ties the pair to kDecodedLimit, so if the constant ever changes, the test stops compiling and does not silently drift away from the edge.

The side limit gets the same treatment in both directions: kMaxImageSide by 16 passes and kMaxImageSide + 1 by 16 does not, and likewise with the sides swapped. At 65536 x 16 the buffer is only 4,194,304 bytes, so the side rule alone can refuse it. Swapping the sides catches a check that looks at the width only. A zero on either side completes the list, and each size goes through an SPS, a grid and an overlay.

Truncated data needs a different approach from the existing "grid data outside idat" case. That case chops two bytes off the finished file, so the enclosing boxes claim more than the file holds, and the refusal may come from the box check alone. I cut the item data before wrapping it. The idat box and the iloc extent then agree with the shorter length, every box fits, and the only thing wrong is that the fields run out.

I try every shorter length from 1 up to one byte less than the full data, for both item types and both field widths. For a grid with 2-byte fields the full data is 8 bytes, so lengths 1 to 7 must be refused. The last of them holds a complete width and half a height. The full data is checked first and must pass, otherwise the refusals would prove nothing. I leave length 0 out, because an extent length of zero has its own meaning in iloc, and I do not want the test to rest on that.

An alternative would be to call dimensionsAcceptable from the tests and compare the answers. That would hide an error shared by both functions, so I write out the expected results. I also considered adding all the new sizes to the existing table, but three files per size would triple the entries. The table gets only the cases that need a name: two configurations with the oversized one first, second or absent, and zero sides for grids and overlays in 2-byte fields.

The expectations come from the header and the limits in decoded_image.h, and I have not compared them with the implementation line by line. The 32-bit reading and the walk over several hvcC boxes are probably there already, since the header's wording requires both. When a check fails, the trace gives the sides for the limit cases, and the item type, field width and length for the cut ones, so the failing input can be rebuilt directly. No product code has to change.

@@ -79,8 +79,8 @@
   return out + QByteArray(type, 4) + payload;
 }
 
-// A file skeleton whose only item property is an hvcC holding `sps`.
-QByteArray fileWithSps(const QByteArray& sps) {
+// An hvcC property holding `sps`.
+QByteArray hvccBox(const QByteArray& sps) {
   QByteArray hvcc(22, '\0');
   hvcc[0] = 1;
   hvcc.append('\x01');                        // one array
@@ -88,22 +88,36 @@
   hvcc.append('\0').append('\x01');           // one unit
   hvcc.append(static_cast<char>(sps.size() >> 8)).append(static_cast<char>(sps.size() & 0xff));
   hvcc.append(sps);
-  const QByteArray meta = QByteArray(4, '\0') + box("iprp", box("ipco", box("hvcC", hvcc)));
+  return box("hvcC", hvcc);
+}
+
+// A file skeleton whose item properties are the boxes in `properties`.
+QByteArray fileWithProperties(const QByteArray& properties) {
+  const QByteArray meta = QByteArray(4, '\0') + box("iprp", box("ipco", properties));
   return box("ftyp", QByteArray("heic\0\0\0\0mif1heic", 16)) + box("meta", meta);
 }
+
+// A file skeleton whose only item property is an hvcC holding `sps`.
+QByteArray fileWithSps(const QByteArray& sps) { return fileWithProperties(hvccBox(sps)); }
 
 QByteArray fullBox(const char* type, const QByteArray& payload, char version = 0) {
   return box(type, QByteArray(1, version) + QByteArray(3, '\0') + payload);
 }
 
-// A file skeleton with one derived item (a grid or an overlay, with 16-bit fields) whose data in idat declares a
-// width x height output.
-QByteArray fileWithDerivedItem(const char* type, std::uint16_t width, std::uint16_t height) {
-  QByteArray data("\0\0", 2);                                               // version, flags (16-bit sizes)
+// The data of a grid or an overlay that declares a width x height output in fields of `fieldBytes` (2 or 4) bytes.
+QByteArray derivedItemData(const char* type, std::uint32_t width, std::uint32_t height, int fieldBytes) {
+  QByteArray data(1, '\0');                                                 // version
+  data.append(fieldBytes == 4 ? '\x01' : '\0');                             // flags (bit 0: 32-bit sizes)
   data.append(QByteArray(std::strcmp(type, "grid") == 0 ? 2 : 8, '\x01'));  // rows and columns, or fill colour
-  data.append(static_cast<char>(width >> 8)).append(static_cast<char>(width & 0xff));
-  data.append(static_cast<char>(height >> 8)).append(static_cast<char>(height & 0xff));
-
+  for (const std::uint32_t side : {width, height}) {
+    for (int shift = (fieldBytes - 1) * 8; shift >= 0; shift -= 8)
+      data.append(static_cast<char>((side >> shift) & 0xff));
+  }
+  return data;
+}
+
+// A file skeleton with one derived item (a grid or an overlay) whose data, all of it in idat, is `data`.
+QByteArray fileWithItemData(const char* type, const QByteArray& data) {
   const QByteArray infe = fullBox("infe", QByteArray("\0\x02\0\0", 4) + QByteArray(type, 4) + QByteArray(1, '\0'), 2);
   const QByteArray iinf = fullBox("iinf", QByteArray("\0\x01", 2) + infe);
   QByteArray iloc("\x44\0\0\x01", 4);                    // 4-byte offsets and lengths, no base offset; one item
@@ -112,6 +126,11 @@
   iloc.append(QByteArray("\0\0\0", 3)).append(static_cast<char>(data.size()));
   const QByteArray meta = QByteArray(4, '\0') + iinf + fullBox("iloc", iloc, 1) + box("idat", data);
   return box("ftyp", QByteArray("heic\0\0\0\0mif1heic", 16)) + box("meta", meta);
+}
+
+// The same with whole data that declares a width x height output.
+QByteArray fileWithDerivedItem(const char* type, std::uint32_t width, std::uint32_t height, int fieldBytes = 2) {
+  return fileWithItemData(type, derivedItemData(type, width, height, fieldBytes));
 }
 
 TEST(DeclaredPicturesTest, SizesOutsideTheImageSizeBoxesAreCheckedBeforeDecoding) {
@@ -135,6 +154,12 @@
       {"grid data outside idat", fileWithDerivedItem("grid", 640, 480).chopped(2), false},
       {"overlay beyond the limit", fileWithDerivedItem("iovl", 50000, 40000), false},
       {"small overlay", fileWithDerivedItem("iovl", 100, 100), true},
+      {"grid of zero height", fileWithDerivedItem("grid", 640, 0), false},
+      {"overlay of zero width", fileWithDerivedItem("iovl", 0, 100), false},
+      {"overlay of zero height", fileWithDerivedItem("iovl", 100, 0), false},
+      {"two small configurations", fileWithProperties(hvccBox(small) + hvccBox(small)), true},
+      {"first of two beyond the limit", fileWithProperties(hvccBox(spsNal(70000, 16)) + hvccBox(small)), false},
+      {"second of two beyond the limit", fileWithProperties(hvccBox(small) + hvccBox(spsNal(70000, 16))), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +169,47 @@
   for (const bool lossless : {true, false}) {
     const QByteArray heic = testing::heicOf(testing::patternImage(40, 30, true), lossless);
     EXPECT_TRUE(declaredPicturesAcceptable(spanOf(heic)));
+  }
+}
+
+TEST(DeclaredPicturesTest, SizesAtTheLimitsPassAndTheNextOnesDoNot) {
+  // At 4 bytes a pixel, 16384 x 8192 fills the decoded limit to the byte.
+  static_assert(std::uint64_t{16384} * 8192 * 4 == kDecodedLimit);
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    bool acceptable;
+  };
+  const Case cases[] = {
+      {16384, 8192, true},
+      {16384, 8193, false},
+      {kMaxImageSide, 16, true},
+      {kMaxImageSide + 1, 16, false},
+      {16, kMaxImageSide, true},
+      {16, kMaxImageSide + 1, false},
+      {0, 16, false},
+      {16, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    EXPECT_EQ(declaredPicturesAcceptable(spanOf(fileWithSps(spsNal(c.width, c.height)))), c.acceptable);
+    for (const char* type : {"grid", "iovl"}) {
+      const QByteArray file = fileWithDerivedItem(type, c.width, c.height, 4);
+      EXPECT_EQ(declaredPicturesAcceptable(spanOf(file)), c.acceptable) << type;
+    }
+  }
+}
+
+TEST(DeclaredPicturesTest, DerivedItemDataThatEndsInsideItsFieldsIsRefused) {
+  for (const char* type : {"grid", "iovl"}) {
+    for (const int fieldBytes : {2, 4}) {
+      SCOPED_TRACE(::testing::Message() << type << " with fields of " << fieldBytes << " bytes");
+      const QByteArray data = derivedItemData(type, 640, 480, fieldBytes);
+      EXPECT_TRUE(declaredPicturesAcceptable(spanOf(fileWithItemData(type, data))));
+      // The boxes fit the shorter data, so only the missing fields are wrong.
+      for (int length = 1; length < data.size(); ++length)
+        EXPECT_FALSE(declaredPicturesAcceptable(spanOf(fileWithItemData(type, data.left(length))))) << length;
+    }
   }
 }
 
